Several checks in the math utility tests use inputs where a wrong formula gives the same answer as the right one: trapezoid slopes one unit wide, a minimum or start value of 0, equal Gaussian arguments, a sphere of radius 2, axis-aligned directions, a single sigma. A broken helper could therefore pass unnoticed. Please sharpen the cases for the trapezoid curve, ping-pong, direction angle, surface area, Gaussian coefficient and blur kernel, double lerps and polar conversion, so that such mistakes fail. Existing expectations must keep holding, and the helpers themselves must not change.

The common fault in these tests is the choice of inputs, not the expected values. Each present expectation is correct, but many are computed at points where two different formulas meet. A check at such a point confirms less than it appears to, because a helper that drops a division, ignores a parameter or swaps two arguments still returns the expected number. I want inputs that separate the intended formula from its nearby mistakes.

`TableCurve` is the clearest case. The only corners it is called with are 0, 1, 2 and 3, so the rising and the falling slope are each one unit wide. An implementation that returns `v - a` on the way up and `d - v` on the way down, with no division by the width, gives 0.5 at 0.5 and 0.5 at 2.5, which is what the table expects. With corners 2, 4, 5 and 9 the slopes are 2 and 4 wide. The input 2.5 should then give 0.25, while the undivided version gives 0.5, and the input 6 should give 0.75, while the undivided version gives 3.

`PingPong` is checked with a minimum of 0 and a maximum of 10. A version that multiplies the maximum by a triangle wave and forgets the minimum passes, because the forgotten term is 0. With a range of 2 to 10, the input 0 has to give 2, and that version gives 0. I also add 0.125 and 0.875, which should both give 4. The present interior inputs are the halfway points and the peak, and a symmetrically eased climb agrees with a straight one at those points.

For `GetAngleByDirection` the four present cases all lie on an axis, so one component is always 0 and nothing shows how the two are combined. A formula such as 90 times one minus the vertical component, with the sign taken from the horizontal one, gives 0, 90, 180 and -90 at those points. At (1, 1) it gives 0 instead of 45. I add slanted directions, among them 30 and 60 degrees built from 0.5 and 0.8660254. I also add (3, 3), which has to give the same 45 degrees as (1, 1), since an angle must not depend on the length of the direction.

The surface area is checked at radius 2 alone, where the square of the radius and twice the radius are both 4. A helper that doubles instead of squaring therefore passes. At radius 3 the square is 9 and the double is 6, so the expected area of 4 * pi * 9 rejects the mistake. Radius 0.5 adds a case below 1, where squaring makes the number smaller and doubling makes it larger.

`GaussCoefficient` is called with both arguments equal to 2, so exchanging sigma and x changes nothing. The declared order is sigma first and x second. With sigma 1 and x 2 the exponent is -4 / 2 = -2, and with sigma 2 and x 1 it is -1 / 8 = -0.125. Exchanged arguments would produce each of these results in the place of the other. An offset of 0 should give exactly 1, and -2 should give the same value as 2, because x is squared.

The blur kernel has a similar weakness in its sigma. The four-weight kernel, the empty one and the fractional one all ask for sigma 1, so a kernel that ignores the parameter would satisfy them. I build a second kernel of 25 weights with sigma 3 and compare it with the `weights` vector that the test already holds. A wider bell has a lower centre and heavier ends, so index 12 must shrink and index 0 must grow. The wide kernel must also still sum to 1, mirror around index 12 and rise towards it.

I considered pinning the exact ratio of neighbouring weights through `GaussCoefficient`. That would be stricter, but it rests on the kernel using that helper with whole pixel offsets, which is probably so and still has to be checked in the implementation. The comparison between two sigmas needs only the meaning of the parameter, so I prefer it.

The fractional size of 2.5 is checked only for its count of 3. It would not reveal a wrong centre in any case, because half of 2.5 and half of 3 both floor to 1. The documented centre is the floor of half the requested size, not of half the count. A size of 3.5 separates the two: the count is 4, the centre from the size is index 1, and the centre from the count would be index 2. The offsets are then -1, 0, 1 and 2, so indices 0 and 2 must match, index 1 must be larger than they are, and index 3 must be smaller. Under the wrong centre, index 0 would be the smallest instead.

The double `Lerp` and `LerpUnclamped` calls all start at 0 and end at 10, and `Lerp` is given only factors outside 0 to 1. A version that returns the end value times the factor, clamped where needed, therefore gives the expected 10, 0 and 15. From 2 to 10 a factor of 0.25 must give 4, while that version gives 2.5. I keep the factors to quarters and halves, so the results are exact in binary and exact comparison stays justified.

In the polar test, the point on +X has theta 0, which is the same in whichever direction theta turns. The round trip does not help either: if both conversions mirrored theta, the two errors would cancel. The documented direction is from +X toward +Z, so I check the point (0, 0, 3) against a radius of 3 and two quarter turns, and check the reverse conversion separately against the same point. Each direction now has a fixed reference that does not depend on the other.

Phi deserves a value that is not a quarter turn or 0. A radius of 2 with phi at pi / 6 and theta at pi / 2 gives y = 2 * cos(30 degrees) = 1.7320508 and z = 2 * sin(30 degrees) = 1. Exchanging sine and cosine there swaps y and z, which `Near` rejects. The inputs are rounded decimals, so this case uses a tolerance of 1e-5 instead of the tighter float comparison.

The round trip itself uses a single point with negative x and positive y and z. I turn it into a loop over four points, keeping the present one, so that negative y and negative z are covered too. An azimuth that loses the sign of z would survive the present point and fail on the new ones with negative z. Each failure prints its point through the stream operator that the test helpers define for `Vector3`.

The remaining question is tolerance. Sums over the new kernels use 1e-5, because the sigma 3 kernel has many weights of noticeable size and each addition rounds. Single values stay on the float comparison where the inputs are exact. The expected numbers come from the documented formulas and from arithmetic I can do by hand, so a failure should point at a helper that departs from its own description. No helper needs to change for this, and the present checks keep their inputs and expected values.

@@ -40,6 +40,15 @@
                                FloatCase{4.0f, 0.0f}}) {
         EXPECT_FLOAT_EQ(c.expected, MathUtilities::TableCurve(c.input, 0.0f, 1.0f, 2.0f, 3.0f)) << "v " << c.input;
     }
+    // Both slopes above are one unit wide, so a missing division by the width would go unseen.
+    // These are 2 and 4 wide: 2.5 gives (2.5 - 2) / (4 - 2) = 0.25 and 6 gives (9 - 6) / (9 - 5)
+    // = 0.75.
+    for (const FloatCase& c : {FloatCase{1.0f, 0.0f}, FloatCase{2.0f, 0.0f}, FloatCase{2.5f, 0.25f},
+                               FloatCase{3.0f, 0.5f}, FloatCase{4.0f, 1.0f}, FloatCase{4.5f, 1.0f},
+                               FloatCase{5.0f, 1.0f}, FloatCase{6.0f, 0.75f}, FloatCase{8.0f, 0.25f},
+                               FloatCase{9.0f, 0.0f}, FloatCase{10.0f, 0.0f}}) {
+        EXPECT_FLOAT_EQ(c.expected, MathUtilities::TableCurve(c.input, 2.0f, 4.0f, 5.0f, 9.0f)) << "v " << c.input;
+    }
 }
 
 TEST(MathUtilities, PingPongClimbsToMaxAtHalfAndBack)
@@ -49,6 +58,13 @@
     for (const FloatCase& c : {FloatCase{0.0f, 0.0f}, FloatCase{0.25f, 5.0f}, FloatCase{0.5f, 10.0f},
                                FloatCase{0.75f, 5.0f}, FloatCase{1.0f, 0.0f}, FloatCase{1.5f, 0.0f}}) {
         EXPECT_FLOAT_EQ(c.expected, MathUtilities::PingPong(0.0f, 10.0f, c.input)) << "x " << c.input;
+    }
+    // A minimum of 0 hides whether it is added at all, so this range starts at 2. At 0.125 a
+    // quarter of the climb is done, 2 + 0.25 * 8 = 4, which an eased curve would miss.
+    for (const FloatCase& c : {FloatCase{0.0f, 2.0f}, FloatCase{0.125f, 4.0f}, FloatCase{0.25f, 6.0f},
+                               FloatCase{0.5f, 10.0f}, FloatCase{0.75f, 6.0f}, FloatCase{0.875f, 4.0f},
+                               FloatCase{1.0f, 2.0f}, FloatCase{1.5f, 2.0f}}) {
+        EXPECT_FLOAT_EQ(c.expected, MathUtilities::PingPong(2.0f, 10.0f, c.input)) << "x " << c.input;
     }
     // The factor is clamped to 0..1 before blending: 2 lands on the end value, -1 on the start
     // value, and 0.5 gives 2 + 0.5 * 2 = 3.
@@ -80,14 +96,28 @@
         float expected;
     };
     // Left is -90 and not 270, so the result is a signed angle.
-    for (const Case& c : {Case{1, 0, 90}, Case{0, 1, 0}, Case{0, -1, 180}, Case{-1, 0, -90}}) {
+    // On an axis one input is 0, so only slanted directions show how the two are combined. 0.5 and
+    // 0.8660254 are the sine and cosine of 30 degrees, and (3, 3) points the same way as (1, 1).
+    for (const Case& c : {Case{1, 0, 90}, Case{0, 1, 0}, Case{0, -1, 180}, Case{-1, 0, -90}, Case{1, 1, 45},
+                          Case{3, 3, 45}, Case{1, -1, 135}, Case{-1, 1, -45}, Case{0.5f, 0.8660254f, 30},
+                          Case{0.8660254f, 0.5f, 60}, Case{-0.5f, 0.8660254f, -30}}) {
         EXPECT_NEAR(c.expected, MathUtilities::GetAngleByDirection(c.horizontal, c.vertical), 1e-4f)
             << c.horizontal << ", " << c.vertical;
     }
     // A sphere of radius 2 has the area 4 * pi * 2 * 2, and 12.566371 is 4 * pi.
     EXPECT_FLOAT_EQ(12.566371f * 4.0f, MathUtilities::GetSurfaceArea(2.0f));
+    // Radius 2 cannot tell squaring from doubling; 3 * 3 = 9 and 0.5 * 0.5 = 0.25 can.
+    EXPECT_FLOAT_EQ(12.566371f * 9.0f, MathUtilities::GetSurfaceArea(3.0f));
+    EXPECT_FLOAT_EQ(12.566371f * 0.25f, MathUtilities::GetSurfaceArea(0.5f));
     // With both arguments 2 the exponent is -(2 * 2) / (2 * 2 * 2) = -0.5.
     EXPECT_FLOAT_EQ(std::exp(-0.5f), MathUtilities::GaussCoefficient(2.0f, 2.0f));
+    // Unequal arguments show which one is sigma: -(2 * 2) / (2 * 1 * 1) = -2 for sigma 1 and x 2,
+    // but -(1 * 1) / (2 * 2 * 2) = -0.125 for sigma 2 and x 1.
+    EXPECT_FLOAT_EQ(std::exp(-2.0f), MathUtilities::GaussCoefficient(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(std::exp(-0.125f), MathUtilities::GaussCoefficient(2.0f, 1.0f));
+    // x is squared, so its sign does not matter, and at 0 the curve is at its peak of 1.
+    EXPECT_FLOAT_EQ(std::exp(-2.0f), MathUtilities::GaussCoefficient(1.0f, -2.0f));
+    EXPECT_FLOAT_EQ(1.0f, MathUtilities::GaussCoefficient(2.0f, 0.0f));
 }
 
 TEST(MathUtilities, GaussianWeightsAreNormalisedAroundTheFlooredCentre)
@@ -102,8 +132,21 @@
         EXPECT_LT(weights[i], weights[i + 1]) << i;
     }
 
+    // A kernel that ignored sigma would pass with sigma 1 alone. Sigma 3 gives a wider curve, so
+    // the centre loses weight and the ends gain it.
+    const std::vector<float> wide = MathUtilities::GetGaussianBlurWeights(25.0f, 3.0f);
+    ASSERT_EQ(25u, wide.size());
+    EXPECT_NEAR(1.0f, std::accumulate(wide.begin(), wide.end(), 0.0f), 1e-5f);
+    EXPECT_LT(wide[12], weights[12]);
+    EXPECT_GT(wide[0], weights[0]);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(wide[i], wide[24 - i]) << i;
+        EXPECT_LT(wide[i], wide[i + 1]) << i;
+    }
+
     const std::vector<float> even = MathUtilities::GetGaussianBlurWeights(4.0f, 1.0f);
     ASSERT_EQ(4u, even.size());
+    EXPECT_NEAR(1.0f, std::accumulate(even.begin(), even.end(), 0.0f), 1e-5f);
     // Offsets -2, -1, 0, 1.
     EXPECT_FLOAT_EQ(even[1], even[3]);
     // The centre of four weights is index 2, which leaves index 0 without a mirror partner and
@@ -113,6 +156,16 @@
     EXPECT_TRUE(MathUtilities::GetGaussianBlurWeights(0.0f, 1.0f).empty());
     // A fractional size is rounded up to the next whole count.
     EXPECT_EQ(3u, MathUtilities::GetGaussianBlurWeights(2.5f, 1.0f).size());
+
+    // The centre comes from the size and not from the count: 3.5 / 2 floors to 1, while the count
+    // of 4 would put it at 2.
+    const std::vector<float> fractional = MathUtilities::GetGaussianBlurWeights(3.5f, 1.0f);
+    ASSERT_EQ(4u, fractional.size());
+    EXPECT_NEAR(1.0f, std::accumulate(fractional.begin(), fractional.end(), 0.0f), 1e-5f);
+    // Offsets -1, 0, 1, 2.
+    EXPECT_FLOAT_EQ(fractional[0], fractional[2]);
+    EXPECT_GT(fractional[1], fractional[0]);
+    EXPECT_LT(fractional[3], fractional[2]);
 }
 
 TEST(MathUtilities, FiniteGuardsReplaceNaNAndInfinities)
@@ -140,6 +193,14 @@
     EXPECT_EQ(10.0, MathUtilities::Lerp(0.0, 10.0, 1.5));
     EXPECT_EQ(0.0, MathUtilities::Lerp(0.0, 10.0, -1.0));
     EXPECT_EQ(15.0, MathUtilities::LerpUnclamped(0.0, 10.0, 1.5));
+    // From 0 the result is just the end value times the factor. A start of 2 has to be both added
+    // and subtracted: 2 + 0.25 * (10 - 2) = 4.
+    EXPECT_EQ(4.0, MathUtilities::Lerp(2.0, 10.0, 0.25));
+    EXPECT_EQ(2.0, MathUtilities::Lerp(2.0, 10.0, -1.0));
+    EXPECT_EQ(10.0, MathUtilities::Lerp(2.0, 10.0, 1.5));
+    EXPECT_EQ(4.0, MathUtilities::LerpUnclamped(2.0, 10.0, 0.25));
+    EXPECT_EQ(0.0, MathUtilities::LerpUnclamped(2.0, 10.0, -0.25));
+    EXPECT_EQ(14.0, MathUtilities::LerpUnclamped(2.0, 10.0, 1.5));
     // The difference of -340 wraps to +20, and half of that is added to 350. The result is not
     // wrapped back, so it is 360 and not 0.
     EXPECT_EQ(360.0, MathUtilities::LerpAngle(350.0, 10.0, 0.5));
@@ -163,9 +224,29 @@
     EXPECT_TRUE(Near(CoordinateConversion::PolarToCartesian(1.0f, 0.0f, engine::kPi / 2.0f), {1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(CoordinateConversion::PolarToCartesian(2.0f, 0.0f, 0.0f), {0.0f, 2.0f, 0.0f}));
 
-    const engine::Vector3 point(-1.5f, 2.0f, 0.5f);
-    const auto [r2, theta2, phi2] = CoordinateConversion::CartesianToPolar(point);
-    EXPECT_TRUE(Near(CoordinateConversion::PolarToCartesian(r2, theta2, phi2), point));
+    // On +X theta is 0 whichever way it turns, and a round trip would cancel a theta mirrored in
+    // both conversions. A quarter turn has to lead to +Z, checked for each conversion by itself.
+    const auto [r2, theta2, phi2] = CoordinateConversion::CartesianToPolar({0.0f, 0.0f, 3.0f});
+    EXPECT_FLOAT_EQ(3.0f, r2);
+    EXPECT_FLOAT_EQ(engine::kPi / 2.0f, theta2);
+    EXPECT_FLOAT_EQ(engine::kPi / 2.0f, phi2);
+    EXPECT_TRUE(Near(CoordinateConversion::PolarToCartesian(3.0f, engine::kPi / 2.0f, engine::kPi / 2.0f),
+                     {0.0f, 0.0f, 3.0f}));
+
+    // 30 degrees down from +Y at radius 2: y is 2 * cos(30) = 1.7320508 and z is 2 * sin(30) = 1.
+    const auto [r3, theta3, phi3] = CoordinateConversion::CartesianToPolar({0.0f, 1.7320508f, 1.0f});
+    EXPECT_NEAR(2.0f, r3, 1e-5f);
+    EXPECT_NEAR(engine::kPi / 2.0f, theta3, 1e-5f);
+    EXPECT_NEAR(engine::kPi / 6.0f, phi3, 1e-5f);
+    EXPECT_TRUE(Near(CoordinateConversion::PolarToCartesian(2.0f, engine::kPi / 2.0f, engine::kPi / 6.0f),
+                     {0.0f, 1.7320508f, 1.0f}));
+
+    // The points differ in their signs, so an angle that lost the sign of a component shows up.
+    for (const engine::Vector3& point : {engine::Vector3(-1.5f, 2.0f, 0.5f), engine::Vector3(-1.5f, -2.0f, -0.5f),
+                                         engine::Vector3(1.5f, 2.0f, -0.5f), engine::Vector3(2.0f, -0.5f, 3.0f)}) {
+        const auto [radius, azimuth, polar] = CoordinateConversion::CartesianToPolar(point);
+        EXPECT_TRUE(Near(CoordinateConversion::PolarToCartesian(radius, azimuth, polar), point)) << point;
+    }
     // At the origin the radius is 0 and phi has no defined value, so callers get NaN there.
     EXPECT_TRUE(std::isnan(std::get<2>(CoordinateConversion::CartesianToPolar(engine::Vector3::zero))));
 }
